A broken row in the status tests can hide other problems. When Compute returns an error where a verdict is expected, or a verdict where an error is expected, the rest of that table does not run. A row whose JSON text does not parse ends the test without its name. Separately, an in-progress or failed row that names no reason passes even if the verdict carries no condition at all. Please make one run report each bad row by name, and have every in-progress or failed row check its reason, including the two that omit it today.

RunCases is the shared loop for tables of expected verdicts, and it has two separate weaknesses. It gives up too early when a row goes badly wrong, and it says too little when a row leaves out its reason. Both matter for the same purpose, because a table is only useful if each row is really judged and each wrong row is named.

The early exit comes from the ASSERT macros. ASSERT_TRUE(got.ok()) and ASSERT_FALSE(got->conditions.empty()) return from RunCases, not just from the current iteration. The comment in the loop admits this: the remaining rows of that table then do not run. If the first of several rows makes Compute return an error, I learn about that row and nothing about the later ones, so I have to fix and rerun to discover the next problem.

The reason for using ASSERT there is sound, since got holds no value after an error and reading got->status would be wrong. However, that only requires leaving the current row. ADD_FAILURE followed by continue gives the same protection: the test still fails, the row name and error text are still printed, and the loop goes on. The same applies to the guard before conditions[0], which needs at least one element but has no reason to stop the table.

The Errors test has the mirror image of this. Its loop uses ASSERT_FALSE(got.ok()), so an input that is unexpectedly accepted ends the test before the later inputs are tried. The message there is also thin, because it prints only c.name. When a verdict comes back instead of an error, the verdict itself is the most useful clue, so I print its status and message before continuing. Status has a stream operator in status.h, so this needs no conversion.

There is a third way for one row to end everything. Both loops call Json::parse with its default arguments, which throws on malformed text. The row literals are written by hand with many nested braces, and some may be assembled from pieces, so a missing brace is a realistic slip. The exception leaves the loop before any message with c.name is produced, and the developer then has to work out which row is broken.

I handle that in a small helper, ComputeText, used by both loops. It parses with exceptions turned off, returns an Error when the result is discarded, and otherwise calls Compute with FixedNow. For example, if a row's object were the text {"kind":"Widget", the present lines throw a parse exception and end the test. With the helper, RunCases records a failure with the row's name and "row is not valid JSON", then moves to the next row.

Returning the parse problem as an Error raises a question for the Errors test, where an error is the desired outcome. A malformed row must not pass there by accident. It does not, because that loop still searches the error text for c.want, and "row is not valid JSON" contains none of the fragments one would expect from Compute, such as a field path or a phase name. The row therefore fails at EXPECT_NE, with its name and the parse text. I considered platform::json::Parse, which already returns a Result, but its header says that it replaces invalid UTF-8 where Json::parse refuses it. Staying with Json::parse keeps the reading of the existing rows as it is.

The second weakness is the meaning of an empty want_reason. Today it means that the reason is not compared, and the whole block is skipped. Take the row "observed ahead of generation", which expects kInProgress and a message with observed generation 3 but gives no reason. If Compute returned that status and message with an empty conditions list, the row would pass under the present lines. It would pass equally with a completely wrong reason.

That contradicts the rule stated a few lines further down, that conditions explain what is still wrong or pending. The loop enforces one half of the rule, no conditions for Current and Terminating, but not the other half. I now let the expected status decide. A Current or Terminating row must get no conditions, and a row with any other status must get at least one, whose reason equals want_reason even when want_reason is empty. A forgotten reason then shows up as a mismatch between the actual reason and the empty string.

The existing check looks at got->status, while the new branch looks at c.want_status. This loosens nothing, because whenever the two differ the EXPECT_EQ on the status has already failed the row. Using the row's own expectation also keeps the follow-up messages in line with what the author of the row wrote. One more case needs care: a Current row that names a reason fails today, because the conditions are empty. I keep that as a failure by expecting want_reason to be empty in that branch, with a message that points at the row rather than at Compute.

Two rows need their reason filled in. For "observed ahead of generation" it is LatestGenerationNotObserved, the same as in the row just above it. Both messages have the same form and differ only in the observed number, so they very probably come from one inequality check. For "pod unschedulable without creation time" it is PodUnschedulable, which is probably what the rule gives whenever it reports "Pod could not be scheduled". I still have to check that no other in-progress or failed row lacks a reason, since the stricter loop would turn such a row red.

An alternative was to keep the lenient loop and only add the two missing strings. That would repair today's tables but leave the trap in place for the next row, which could again omit the reason without any sign. Another option was a separate flag in Case for "do not compare". Rows are initialised by position, so a trailing field would be possible, but nothing here needs to opt out, and a flag would keep the weaker behaviour available.

I stop short of comparing the type of the condition as well. The header names Reconciling and Stalled as the types a verdict carries, and it is tempting to tie them to in-progress and failed. That pairing is not spelled out in the declarations, though, so I would be asserting a guess. The reason is already part of each row, and it is the piece that this loop claims to verify.

The comments have to follow. The opening comment says that the reason is checked where a row names one, and the note on Case says that most rows can leave out want_reason. Both become misleading, so they now say which rows may omit it and that the loops go on past a failing row. To confirm the behaviour by hand, I would temporarily break the JSON of one row and blank the reason of a later in-progress row in the same table. A single run should then name both rows, and with the tables intact everything should pass.

@@ -1,8 +1,9 @@
 /*
  * Feeds small JSON objects to Compute and compares the verdicts with hand-written ones. The tables
- * of expected verdicts go through RunCases, which checks status, message and, where a row names
- * one, the reason of the first condition; inputs that must be rejected have a table and loop of
- * their own. Both paths use the same fixed clock, so the Pod rows that depend on age give the same
+ * of expected verdicts go through RunCases, which checks status, message and, for a verdict other
+ * than Current or Terminating, the reason of the first condition; inputs that must be rejected have
+ * a table and loop of their own. Both loops go on past a failing row, so one run names each bad row
+ * of a table. Both use the same fixed clock, so the Pod rows that depend on age give the same
  * answer on every run. The last test leaves Compute aside and reads fields straight through the
  * path accessors.
  */
@@ -14,8 +15,8 @@
 namespace {
 
 // Rows are brace-initialised by position, so the order of the fields is part of each table: a new
-// field belongs at the end with a default, or existing rows shift. That is also how most rows can
-// leave out want_reason.
+// field belongs at the end with a default, or existing rows shift. That is also how Current and
+// Terminating rows can leave out want_reason; any other row has to name it.
 struct Case {
   std::string name;
   std::string object;  // JSON
@@ -28,28 +29,45 @@
 // chosen against this instant and kScheduleWindow, so moving it changes what those rows mean.
 platform::core::Time FixedNow() { return *platform::core::ParseRFC3339("2024-01-01T00:01:00Z"); }
 
+// The verdict for the JSON text of one row, by the fixed clock. Text that does not parse comes back
+// as an error, because the exception Json::parse throws by default would end the whole test without
+// naming the row.
+platform::core::Result<Result> ComputeText(const std::string& text) {
+  const Json object = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (object.is_discarded()) return Error::New("row is not valid JSON");
+  return Compute(object, FixedNow);
+}
+
 // Runs the rows in order, with the row's name in each message, since a failure is reported from
-// this shared loop and not from the table that holds the row.
+// this shared loop and not from the table that holds the row. A row that cannot be checked to its
+// end is recorded as a failure and left with continue, not with ASSERT, which would return from
+// RunCases and hide the rows after it.
 void RunCases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    auto got = Compute(Json::parse(c.object), FixedNow);
-    // ASSERT returns from RunCases at once, because got holds no value to read after an error. The
-    // remaining rows of that table then do not run, whereas a failed EXPECT below lets the loop go
-    // on.
-    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().text();
+    const auto got = ComputeText(c.object);
+    // After an error got holds no value to read.
+    if (!got.ok()) {
+      ADD_FAILURE() << c.name << ": " << got.error().text();
+      continue;
+    }
     EXPECT_EQ(got->status, c.want_status) << c.name;
     EXPECT_EQ(got->message, c.want_message) << c.name;
-    // An empty want_reason means the reason is not compared, not that it must be empty. The
-    // emptiness check has to come first, as conditions[0] needs at least one element.
-    if (!c.want_reason.empty()) {
-      ASSERT_FALSE(got->conditions.empty()) << c.name;
-      EXPECT_EQ(got->conditions[0].reason, c.want_reason) << c.name;
+    // A rule applied to each row without being written in it: conditions explain what is still
+    // wrong or pending, so a Current or Terminating verdict must come without them, and its row
+    // has no reason to name.
+    if (c.want_status == kCurrent || c.want_status == kTerminating) {
+      EXPECT_TRUE(got->conditions.empty()) << c.name;
+      EXPECT_EQ(c.want_reason, "") << c.name << ": the row names a reason that cannot occur";
+      continue;
     }
-    // A rule applied to each row without being written in it: conditions explain what is still
-    // wrong or pending, so a Current or Terminating verdict must come without them.
-    if (got->status == kCurrent || got->status == kTerminating) {
-      EXPECT_TRUE(got->conditions.empty()) << c.name;
+    // The other half of the rule: any other verdict must come with a condition. The emptiness
+    // check has to come first, as conditions[0] needs at least one element.
+    if (got->conditions.empty()) {
+      ADD_FAILURE() << c.name << ": no condition explains the verdict";
+      continue;
     }
+    // Compared even when want_reason is empty, so a row that forgets its reason fails.
+    EXPECT_EQ(got->conditions[0].reason, c.want_reason) << c.name;
   }
 }
 
@@ -70,7 +88,8 @@
        "LatestGenerationNotObserved"},
       {"observed ahead of generation",
        R"({"kind":"Widget","metadata":{"generation":2},"status":{"observedGeneration":3}})",
-       kInProgress, "Widget generation is 2, but latest observed generation is 3"},
+       kInProgress, "Widget generation is 2, but latest observed generation is 3",
+       "LatestGenerationNotObserved"},
       {"stalled before reconciling: list order decides",
        R"({"kind":"Widget","status":{"conditions":[
            {"type":"Stalled","status":"True","reason":"Broken","message":"bad"},
@@ -191,7 +210,7 @@
       {"pod unschedulable without creation time",
        R"({"apiVersion":"v1","kind":"Pod","status":{"phase":"Pending","conditions":[
            {"type":"PodScheduled","status":"False","reason":"Unschedulable"}]}})",
-       kFailed, "Pod could not be scheduled"},
+       kFailed, "Pod could not be scheduled", "PodUnschedulable"},
       {"pod crash looping",
        R"({"apiVersion":"v1","kind":"Pod","status":{"phase":"Running","containerStatuses":[
            {"name":"a","state":{"waiting":{"reason":"CrashLoopBackOff"}}},
@@ -249,8 +268,12 @@
        "unknown phase Lost"},
   };
   for (const auto& c : cases) {
-    auto got = Compute(Json::parse(c.object), FixedNow);
-    ASSERT_FALSE(got.ok()) << c.name;
+    const auto got = ComputeText(c.object);
+    // As in RunCases, a row that fails here does not keep the later ones from running.
+    if (got.ok()) {
+      ADD_FAILURE() << c.name << ": want an error, got " << got->status << ": " << got->message;
+      continue;
+    }
     // Looks for a part of the text only, so wording added around it, such as the cause of the
     // error, does not break the row.
     EXPECT_NE(got.error().text().find(c.want), std::string::npos)
